The mixer tests leave parts of each stage unchecked. The volume test and the summing test compare only the left channel, so a wrong right channel would pass. Pan has no case for a partial positive value or for full left. No test plays a buffer faster than the mix rate, and the only explicit format conversion case is 8-bit stereo. Cover those gaps with exact expected samples, including 16-bit stereo and 8-bit mono data, so that a mistake in one channel, direction or format fails a test. Existing checks must stay at least as strict.

The tests here compare mixed samples exactly, but several of them look at only half of the result. The volume loop reads `left(mix(1))[0]`, and the summing test compares `left(mix(4))`. The mix is interleaved left and right, so in both places the right channel is computed and then ignored. A mixer that forgot to apply gain to the right channel, or that clipped only the left one, would pass both tests.

Volume at -600 makes this concrete. The source sample is 10000 and the expected left sample is 5012. If the right channel came out as 10000 because its gain was never applied, the present check would still pass, since it reads only index 0. When I compare the whole frame with `{5012, 5012}`, that fault fails, and the `<< c.volume` message still says which case broke. A mono voice at centre pan should reach both sides at full level. The pan checks support this, because each side reaches 10000 when the pan favours it.

For summing, I keep the four expected values 32767, 3000, -32768 and 0 and check them against both channels. I store the result of `mix(4)` once, because every call steps the clock and a second call would return later frames. `left` and `right` then split the same block. The fixture already declares `right`, so I need nothing new there.

Pan has a partial case on the negative side only, and `PanRight` is its only positive value. A mixer that treated every positive pan as full right would pass today. With a pan of 2000 the left side should drop by 20 dB from 10000 to 1000 while the right stays at 10000, mirroring the existing -2000 case. `PanLeft` should give 10000 and 0. The buffer loops over equal samples, so two more one-frame mixes do not depend on where the cursor stands.

Resampling is tested at half rate, where the step is half a source frame. I want the opposite direction too, because skipping source frames and detecting the end with a step larger than one are probably easy to get wrong. With eight frames from 0 to 700 and a frequency of `Rate * 2`, the mixer should read frames 0, 2, 4 and 6, which gives 0, 200, 400 and 600. These positions are whole, so interpolation adds no rounding question. The doubled rate is 88200, which is below `FrequencyMax`.

I ask for six output frames in that test although the buffer lasts only four. The last two should be silence, because a buffer that is not looping stops at its end. That catches a mixer that runs past the data or wraps by mistake. I do not test interpolation across the loop point. The buffer interface says that looping wraps, but not which neighbour the last fractional position uses, so an exact number there would be a guess.

The format test uses 8-bit stereo only, which leaves 16-bit stereo and 8-bit mono without an explicit conversion case. For 16-bit stereo I use 1000, -2000, 32767 and -32768, and the output should be the same four numbers in the same order. Distinct values on each side expose swapped or averaged channels, and the two extremes expose a scaling error. For 8-bit mono I reuse the bytes 0x80, 0xFF, 0x00 and 0x90. These should become 0, 32512, -32768 and 4096, each appearing twice because a mono sample goes to both sides.

Writing those two cases in the present style would repeat the descriptor, the lock, the `memcpy` and the unlock each time. `monoBuffer` is limited to mono 16-bit data at the mix rate, and `write` takes 16-bit samples, so neither covers 8-bit data. I therefore put the sequence into one local template, `makeVoice`, which takes a `WaveFormat` and a vector of samples, and let the 8-bit stereo test use it as well. Changing the shared fixture instead would widen the change for a need that belongs to these format tests.

The helper must not weaken the setup checks. The present test asserts `createBuffer`, `lock` and `unlock` separately, so a failure names the call. I keep those three `ASSERT_EQ` checks inside the helper, which returns `void` because gtest's fatal assertions require it, and hand the buffer back through a reference. A fatal failure in a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and never goes on to play a null buffer. The size comes from the number of samples, and all three cases are at least `BufferSizeMin`, which is 4 bytes.

The expected numbers rest on what the existing checks and the interface comments state, and I leave the mixer untouched. The half-rate test still reads only the left channel, because its purpose is the interpolation itself and the summing and format cases now watch the right side. I also avoid new sums of two inexact gains. The point at which such a sum is rounded is not something these tests establish, and an exact expectation would then depend on a detail of the implementation.

@@ -15,6 +15,23 @@
 
 using MixTest = SoundFixture;
 
+// Creates a voice buffer in `format` that holds exactly `samples`, written through one lock.
+template <typename Sample>
+void makeVoice(Device& device, const WaveFormat& format, const std::vector<Sample>& samples,
+               std::unique_ptr<Buffer>& buffer)
+{
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+    BufferDesc desc;
+    desc.flags = VoiceFlags;
+    desc.bufferBytes = bytes;
+    desc.format = format;
+    ASSERT_EQ(device.createBuffer(desc, buffer), Result::Ok);
+    LockedRegion region;
+    ASSERT_EQ(buffer->lock(0, bytes, region, 0), Result::Ok);
+    std::memcpy(region.part1, samples.data(), bytes);
+    ASSERT_EQ(buffer->unlock(region), Result::Ok);
+}
+
 TEST_F(MixTest, VolumeIsInHundredthsOfADecibel)
 {
     struct Case {
@@ -29,7 +46,7 @@
     ASSERT_EQ(buffer->play(play::Looping), Result::Ok);
     for (const Case& c : cases) {
         ASSERT_EQ(buffer->setVolume(c.volume), Result::Ok);
-        EXPECT_EQ(left(mix(1))[0], c.expected) << c.volume;
+        EXPECT_EQ(mix(1), (std::vector<std::int16_t>{c.expected, c.expected})) << c.volume;
     }
 }
 
@@ -43,6 +60,11 @@
     EXPECT_EQ(mix(1), (std::vector<std::int16_t>{10000, 1000}));
     ASSERT_EQ(buffer->setPan(PanRight), Result::Ok);
     EXPECT_EQ(mix(1), (std::vector<std::int16_t>{0, 10000}));
+    // A positive pan cuts the left by the same law, and PanLeft silences the right.
+    ASSERT_EQ(buffer->setPan(2000), Result::Ok);
+    EXPECT_EQ(mix(1), (std::vector<std::int16_t>{1000, 10000}));
+    ASSERT_EQ(buffer->setPan(PanLeft), Result::Ok);
+    EXPECT_EQ(mix(1), (std::vector<std::int16_t>{10000, 0}));
 }
 
 TEST_F(MixTest, VoicesAddUpAndClip)
@@ -54,7 +76,10 @@
     ASSERT_EQ(a->play(0), Result::Ok);
     ASSERT_EQ(b->play(0), Result::Ok);
     // The sum 40000 is held at 32767 instead of wrapping to a negative sample.
-    EXPECT_EQ(left(mix(4)), (std::vector<std::int16_t>{32767, 3000, -32768, 0}));
+    const std::vector<std::int16_t> expected{32767, 3000, -32768, 0};
+    const auto mixed = mix(4);
+    EXPECT_EQ(left(mixed), expected);
+    EXPECT_EQ(right(mixed), expected);
 }
 
 TEST_F(MixTest, FrequencyResamplesWithInterpolation)
@@ -71,24 +96,44 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST_F(MixTest, FrequencyAboveTheMixRateSkipsFrames)
+{
+    auto buffer = monoBuffer(bufcaps::CtrlFrequency, 8);
+    write(*buffer, 0, {0, 100, 200, 300, 400, 500, 600, 700});
+    ASSERT_EQ(buffer->setFrequency(Rate * 2), Result::Ok);
+    ASSERT_EQ(buffer->play(0), Result::Ok);
+    // At double rate every second source frame is heard, and silence follows the end.
+    EXPECT_EQ(left(mix(6)), (std::vector<std::int16_t>{0, 200, 400, 600, 0, 0}));
+}
+
 TEST_F(MixTest, StereoAndEightBitDataAreConverted)
 {
-    BufferDesc desc;
-    desc.flags = VoiceFlags;
-    desc.bufferBytes = 4;
-    desc.format = pcmFormat(2, Rate, 8);
     std::unique_ptr<Buffer> buffer;
-    ASSERT_EQ(device->createBuffer(desc, buffer), Result::Ok);
-    LockedRegion region;
-    ASSERT_EQ(buffer->lock(0, 4, region, 0), Result::Ok);
-    const std::uint8_t bytes[] = {0x80, 0xFF, 0x00, 0x90};
-    std::memcpy(region.part1, bytes, 4);
-    ASSERT_EQ(buffer->unlock(region), Result::Ok);
+    const std::vector<std::uint8_t> bytes{0x80, 0xFF, 0x00, 0x90};
+    ASSERT_NO_FATAL_FAILURE(makeVoice(*device, pcmFormat(2, Rate, 8), bytes, buffer));
     ASSERT_EQ(buffer->play(0), Result::Ok);
     // Eight-bit samples are unsigned around 0x80, so each becomes (byte - 128) * 256; 0x90 gives
     // 4096.
     EXPECT_EQ(mix(2), (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 16 * 256}));
 }
 
+TEST_F(MixTest, EightBitMonoGoesToBothSides)
+{
+    std::unique_ptr<Buffer> buffer;
+    const std::vector<std::uint8_t> bytes{0x80, 0xFF, 0x00, 0x90};
+    ASSERT_NO_FATAL_FAILURE(makeVoice(*device, pcmFormat(1, Rate, 8), bytes, buffer));
+    ASSERT_EQ(buffer->play(0), Result::Ok);
+    EXPECT_EQ(mix(4), (std::vector<std::int16_t>{0, 0, 32512, 32512, -32768, -32768, 4096, 4096}));
+}
+
+TEST_F(MixTest, SixteenBitStereoKeepsItsSides)
+{
+    std::unique_ptr<Buffer> buffer;
+    const std::vector<std::int16_t> samples{1000, -2000, 32767, -32768};
+    ASSERT_NO_FATAL_FAILURE(makeVoice(*device, pcmFormat(2, Rate, 16), samples, buffer));
+    ASSERT_EQ(buffer->play(0), Result::Ok);
+    EXPECT_EQ(mix(2), samples);
+}
+
 } // namespace
 } // namespace qm::sound::test
